Ci and Chi lose most of their significant digits close to the places where they cross zero. CosineIntegral and SineCosineIntegrals are affected around x = 0.6165 and x = 3.3842, HyperbolicCosineIntegral around x = 0.5238, and each of them at the matching negative arguments. The result there is a tiny difference of much larger terms, so even its sign can be wrong right at the crossing. Please make the results near these three points accurate relative to their own size, so that callers can divide by them or search for the crossing. Results elsewhere, and error reports, should stay as they are.

For arguments up to 4 in magnitude, SineCosineIntegrals forms Ci as `std::log(a) + kEulerGamma` plus a rational term in z. For arguments up to 8, HyperbolicCosineIntegral forms Chi as `std::log(a) + kEulerGamma + c`, with c the power series sum. Both expressions are good in absolute terms, since each piece carries an error of roughly one rounding. The trouble is that both functions cross zero inside these ranges, and there the pieces cancel.

Ci is zero at about 0.6165055 and again at about 3.3841804, and Chi is zero at about 0.5238226. Around those points the pieces are still of order 0.1 to 1, so the absolute error stays near 1e-16 while the result shrinks towards nothing. The relative error therefore grows without limit as the argument approaches the crossing. At the doubles next to it, the rounding noise is as large as the result itself, and the sign is no longer dependable.

Take Ci at x = 0.6165. Today the logarithm is about -0.483697, adding `kEulerGamma` gives about 0.093519, and the rational term is about -0.093526. The result is about -7.26e-6, but it inherits an error near 1e-16 from the constant and the additions. That is a relative error of the order of 1e-11, so about five of the sixteen digits are noise.

Better coefficients or a more careful order of addition cannot repair this. `kEulerGamma` is itself rounded to a double, and so is the logarithm, so the information is gone before the last addition happens. What does survive is the distance between the argument and the crossing, provided that the crossing is known to more than double precision. I want to build the result from that distance.

With r the root, the function value at r is zero, so I can subtract it for free. The two logarithms combine into ln(a/r), which is `log1p(d / r)` for d = a - r, and Euler's constant drops out completely. The remaining power series becomes a sum of differences a^2k - r^2k, and every one of those has the factor a^2 - r^2 = d (a + r). So both parts of the result are proportional to d, and no large terms are left to cancel.

The same formula serves both functions. The series of Ci and Chi differ only in the alternating sign, so if z and w are the squares of a and r multiplied by -1 for Ci or +1 for Chi, one routine, `CosineAroundRoot`, covers both. The quotient (z^k - w^k)/(z - w) follows a simple recurrence, q = q z + w^k, so no difference of powers is ever formed. The loop ends with the same `kMachineEpsilon` test that the neighbouring series uses.

A Taylor polynomial around each root would be the obvious alternative. It needs a separate table of coefficients for each of the three roots and a careful choice of degree. The difference series needs only the roots themselves, and its correctness can be read from the definition. It costs a few more operations, which matters little for so narrow a range of arguments.

The distance d must be precise, and this decides how the roots are stored. A root rounded to one double could be off by about 5e-17 near 0.6, which would bring the same absolute error straight back. I keep each root as `hi + lo`, where `hi` is a whole multiple of 2^-32 and so is exact, and `lo` is the remaining fraction of that unit. Because the argument is close to `hi`, the subtraction `a - root.hi` is exact, and taking off `lo` afterwards leaves an error of only about 1e-25. The rounded sum `hi + lo` is good enough for r in the other places, because there it contributes only a relative error.

At x = 0.6165 the new lines get d of about -5.48562e-6. The `log1p` part is about -8.898e-6 and the series part is about +1.638e-6, which together give about -7.260e-6. This is the same leading value as before, but both parts are now accurate relative to their own size, so the sum is good to nearly full double precision. For Chi at 0.5238, d is about -2.25714e-5, and the two parts, about -4.309e-5 and -6.05e-6, have the same sign and add to about -4.914e-5.

The second root of Ci deserves a separate look, because the series alternates and its argument squared is about 11.45. The first terms of the sum are about 0.25, -0.239 and 0.091, and the total is about 0.086. That costs a small factor, not several digits, and the partial sums stay away from zero, so the division in the stopping test is safe. The two parts of the result also partly offset each other there, by a factor of about three, which is likewise harmless.

I use the new form only within 1/64 of a root, through `kRootReach`. At the edge of that interval the integrals are already at least about 0.004 in size, so the existing expressions keep roughly thirteen digits or more, and I leave those results exactly as they are. The interval around 3.3842 ends just below 3.4, inside the range up to 4 where the rational form is used. A `static_assert` records this, because the root lookup sits in that branch.

Both functions are even and both already work with the absolute value, so the negative arguments need nothing extra. The Si half of SineCosineIntegrals keeps its own expression, and the lookup runs only when `ci` is not null. The new branch makes no error report, which is right, because a zero of the function is an ordinary value. In HyperbolicCosineIntegral the check can stand just before the overflow test, since the neighbourhood of 0.5238 is far from 880.

The signatures stay the same, so the exported QenFunc322 and QenFunc324 that call CosineIntegral and HyperbolicCosineIntegral need no attention. What a caller can notice is a change in the trailing digits near the three roots, of the order of 1e-16 in absolute terms. A test with an absolute or an ordinary relative tolerance should not object, although any test that compares exact bits inside these intervals would still have to be checked.

A test should pin down the relative accuracy against high-precision reference values at 0.6165, 3.3842 and 0.5238, and at points only a few doubles away from each root. It should check that the sign changes exactly once there, from negative to positive at 0.6165 and 0.5238 and the other way at 3.3842. Comparing values just inside and just outside the 1/64 distance would confirm that the two forms meet to within rounding. One negative argument for each function and an unchanged count of error reports would complete it.

@@ -4,7 +4,8 @@
  * further out. The public functions first settle NaN, infinities, poles and overflow, since the
  * helpers in the unnamed namespace assume an argument within their range and check nothing. Poles
  * and overflows go through ReportMathError, whose value is returned or stored. Si and Ci share one
- * routine, and Shi and Chi share two helpers.
+ * routine, and Shi and Chi share two helpers. Close to the zeros of Ci below 4 and to the zero of
+ * Chi, where the usual sums cancel, both are computed from the distance to the zero instead.
  */
 #include "stats/exponential_integrals.h"
 
@@ -26,6 +27,33 @@
 using special::kMachineEpsilon;
 using special::kNaN;
 constexpr double kHalfPi = 1.5707963267948966;
+
+// A positive root of Ci or Chi, held as hi + lo because one double is too coarse: the distance of
+// an argument from the root has to be right even when the two agree in nearly all their digits.
+// hi is a whole multiple of 2^-32 and therefore exact; lo is the rest, good to about 1e-25.
+struct IntegralRoot {
+  double hi;
+  double lo;
+};
+
+// 2^-32, the unit in which the roots are written. Scaling by it is exact.
+constexpr double kRootUnit = 1.0 / 4294967296.0;
+
+// The roots of Ci below 4, 0.61650548562071623... and 3.38418042255118642...
+constexpr IntegralRoot kCiRoots[] = {
+    {2647870898.0 * kRootUnit, 0.54557448425487909 * kRootUnit},
+    {14534944238.0 * kRootUnit, 0.62080658737788176 * kRootUnit},
+};
+
+// The only positive root of Chi, 0.52382257138986440...
+constexpr IntegralRoot kChiRoot = {2249800813.0 * kRootUnit, 0.02609289158131732 * kRootUnit};
+
+// How far from a root the expansion around it is used. Further out the integral is large enough
+// for the usual sum, whose absolute error is about one rounding, to keep some 13 digits.
+constexpr double kRootReach = 0.015625;
+
+// The roots are looked up only where Ci has its rational form, that is up to 4.
+static_assert(kCiRoots[1].hi + kRootReach < 4.0, "a root of Ci reaches past the rational form");
 
 // E_n(x) e^x for x > 1 by its continued fraction.
 double ExponentialIntegralFraction(std::int32_t n, double x) {
@@ -100,6 +128,54 @@
   *chi = c;
 }
 
+// Whether a is close enough to the root for CosineAroundRoot.
+bool IsNearRoot(double a, const IntegralRoot& root) {
+  return std::fabs(a - root.hi) < kRootReach;
+}
+
+// The root of Ci that a is close to, or null when there is none. The roots lie much further apart
+// than kRootReach, so at most one can match.
+const IntegralRoot* FindCiRoot(double a) {
+  for (const IntegralRoot& root : kCiRoots) {
+    if (IsNearRoot(a, root)) return &root;
+  }
+  return nullptr;
+}
+
+// Ci(a) for sigma = -1 or Chi(a) for sigma = 1, with a near the given root r of that function.
+//
+// Both functions are gamma + ln a + the sum over k >= 1 of (sigma a^2)^k / (2k (2k)!). Taking off
+// the same expression at r, which is zero, removes gamma and leaves
+//   ln(a/r) + the sum of (z^k - w^k) / (2k (2k)!),  z = sigma a^2, w = sigma r^2.
+// Every difference has the factor z - w = sigma (a - r)(a + r), so the whole result is
+// proportional to a - r and keeps its relative accuracy however small it gets.
+double CosineAroundRoot(double a, const IntegralRoot& root, double sigma) {
+  // The first subtraction is exact, as a and hi are close; lo must be taken off separately.
+  double d = (a - root.hi) - root.lo;
+  // Rounded to one double, which is enough wherever r is not subtracted from a.
+  double r = root.hi + root.lo;
+  double z = sigma * a * a;
+  double w = sigma * r * r;
+  // For the term of index k: q = (z^k - w^k) / (z - w), power = w^(k-1), scale = 1/(2k)! and
+  // twoK = 2k.
+  double q = 1.0;
+  double power = 1.0;
+  double scale = 0.5;
+  double twoK = 2.0;
+  double sum = 0.0;
+  double term;
+  do {
+    term = q * scale / twoK;
+    sum += term;
+    // z^(k+1) - w^(k+1) = z (z^k - w^k) + w^k (z - w), so no powers are subtracted.
+    power *= w;
+    q = q * z + power;
+    scale /= (twoK + 1.0) * (twoK + 2.0);
+    twoK += 2.0;
+  } while (std::fabs(term / sum) > kMachineEpsilon);
+  return std::log1p(d / r) + sigma * d * (a + r) * sum;
+}
+
 // exp(a)/a times the Chebyshev sum of the range of a (8 < a <= 880), for
 // the sine (table S1 or S2) or the cosine integral (C1 or C2).
 double HyperbolicAsymptotic(double a, bool cosine) {
@@ -180,9 +256,15 @@
             PolyEvalDescending(z, special_tables::kSiciSD, 5);
     }
     if (ci != nullptr) {
-      *ci = std::log(a) + kEulerGamma +
-            z * PolyEvalDescending(z, special_tables::kSiciCN, 5) /
-                PolyEvalDescending(z, special_tables::kSiciCD, 5);
+      // Near a root the three parts of the usual sum cancel and leave mostly rounding error.
+      const IntegralRoot* root = FindCiRoot(a);
+      if (root != nullptr) {
+        *ci = CosineAroundRoot(a, *root, -1.0);
+      } else {
+        *ci = std::log(a) + kEulerGamma +
+              z * PolyEvalDescending(z, special_tables::kSiciCN, 5) /
+                  PolyEvalDescending(z, special_tables::kSiciCD, 5);
+      }
     }
     return;
   }
@@ -246,13 +328,16 @@
   if (InfinitySign(x) != 0) return kInfinity;
   if (x == 0.0) return ReportMathError(kMathSingularity, -kInfinity);
   double a = std::fabs(x);
+  // Near the root the logarithm, Euler's constant and the series cancel, as they do for Ci.
+  if (IsNearRoot(a, kChiRoot)) return CosineAroundRoot(a, kChiRoot, 1.0);
   if (a > 880.0) return ReportMathError(kMathOverflow, kInfinity);
   if (a <= 8.0) {
     double s;
     double c;
     HyperbolicSeries(a, &s, &c);
     // The series covers only the integral of (cosh t - 1)/t, so the logarithm and Euler's constant
-    // are added here.
+    // are added here. The arguments for which this sum would nearly vanish have been dealt with
+    // above.
     return std::log(a) + kEulerGamma + c;
   }
   return std::log(a) + kEulerGamma + HyperbolicAsymptotic(a, true);
